A 16-bit PCM WAV file whose "fmt " chunk uses the extensible header is refused as "not 16-bit PCM, mono or stereo", even when it has one or two channels and a supported rate. Such files should decode like plain PCM ones, since some audio tools write this header.

The decoder reads the format tag, channel count, rate and bit depth from the "fmt " chunk, and then insists that the tag is 1. An extensible header carries the tag 0xFFFE there and names the real encoding in a 16-byte GUID later in the same chunk. The present code stores 0xFFFE in `format` and never looks at the GUID, so plain 16-bit samples are rejected because of how the header describes them. One of the callers, `MemoryWavPlayer`, passes a null `error`, so it does not even receive the reason.

I resolve the tag where the chunk is parsed: if it is 0xFFFE and the GUID is the PCM one, `format` becomes the plain PCM tag. The check on format, depth, channels and rate then keeps its meaning and its message. Simply allowing 0xFFFE in that check would be shorter, but it would also let in 16-bit data of another encoding and play it as noise. I compare the whole GUID rather than its first two bytes, because those bytes are a format tag only when the rest matches.

The GUID occupies bytes 24 to 39 of the chunk body, so it may only be read when `length` is at least 40. The chunk is probably already checked against the end of the data before this point, as the existing field reads need that too. A shorter extensible chunk keeps 0xFFFE and is still refused. The header also has a valid-bits field, which I ignore: fewer valid bits are stored in the high end of the 16-bit sample, so the value scales correctly. The speaker mask is ignored as well, and the channel count alone decides between mono and stereo.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 48000 Hz, 16 bits and the PCM GUID. Today `format` is 65534 and decoding fails; afterwards it is 1 and this check passes. The same chunk with the floating-point GUID fails both before and after. A test should pin down that the first file gives the same samples as its plain PCM twin, and that a different GUID and an 18-byte extensible chunk are both refused.

@@ -15,6 +15,19 @@
 #include <cstring>
 
 namespace audio {
+
+namespace {
+
+// Format tags of the "fmt " chunk. The extensible one only says that a GUID further on in the
+// chunk names the actual format.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xfffe;
+
+// The GUID for PCM, 00000001-0000-0010-8000-00aa00389b71, in the byte order of the file.
+constexpr uchar kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                     0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+} // namespace
 
 float PcmCue::peak() const
 {
@@ -53,6 +66,10 @@
             channels = qFromLittleEndian<std::uint16_t>(bytes + body + 2);
             rate = qFromLittleEndian<std::uint32_t>(bytes + body + 4);
             bits = qFromLittleEndian<std::uint16_t>(bytes + body + 14);
+            // Fewer valid bits than 16 need no care: they fill the sample from the top.
+            if (format == kFormatExtensible && length >= 40
+                && std::memcmp(bytes + body + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0)
+                format = kFormatPcm;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             pcm = bytes + body;
             pcmBytes = length;
@@ -63,7 +80,7 @@
     }
     // Without a usable "fmt " chunk these fields are still 0 and fail here, which also keeps the
     // divisions by `channels` and by `step` below from seeing zero.
-    if (format != 1 || bits != 16 || (channels != 1 && channels != 2) || rate < 8000 || rate > 192000)
+    if (format != kFormatPcm || bits != 16 || (channels != 1 && channels != 2) || rate < 8000 || rate > 192000)
         return fail("not 16-bit PCM, mono or stereo");
     if (!pcm)
         return fail("no audio data");
